`getShellIcon` ignores the icon that a launcher or a folder chooses for itself. A `.desktop` file names its icon in its `Icon` entry, and a folder can do the same in a `.directory` file inside it. We show the general icon of the file type or folder instead, so launchers look alike and marked folders do not stand out.

Please show the chosen icon, whether it is a theme icon name or an image file, with relative paths counted from the entry's folder. It should also apply when the open-folder icon is requested. If the chosen icon is missing or unusable, today's icon should remain.

`getShellIcon` checks that the path exists and then asks `QFileIconProvider` for an icon. The only refinement after that is the `folder-open` theme icon when the caller passes `ShellIcon::OpenFolder` and the path is a folder. Nothing in the function reads a desktop entry, so a choice written in one can take effect only if Qt's provider reads it. The provider probably goes by file type alone, which means that every launcher gets the same picture. For an open folder the gap is certain, because `folder-open` replaces whatever the provider returned, as long as the theme has that icon.

Two kinds of path can name an icon. A launcher is a regular file with the suffix `desktop`, and the `Icon` key is in the file itself. A folder keeps the same key in a file called `.directory` inside it. Both files use the desktop entry format, so one small reader serves both. The part that differs is which file to open, and `ownIcon` decides that. Any other path leaves `ownIcon` at once with a null icon and goes on to the provider as it does now.

I considered `QSettings` with its INI format for the reading, since it would save some lines. Its dialect is not quite the desktop entry format, though: it interprets backslashes and turns an unquoted value with commas into a list. I need one key from one group, so a short loop over `QFile::readLine` is more predictable. The loop ends when `readLine` returns an empty array. That happens at the end of the file and also after a read error, so a failing disk cannot keep it running.

The group matters as much as the key. A launcher can have further groups for its extra actions, and these may carry `Icon` lines of their own. The reader therefore accepts the key only inside `[Desktop Entry]` and stops at the next group header. Take `games.desktop` with `Icon=applications-games` in the main group and `Icon=document-new` in a later `[Desktop Action New]` group. Today the result is whatever `provider.icon(info)` gives for that file. Afterwards it is the theme's `applications-games` icon, and `document-new` is never considered. If the main group has no `Icon` key, the reader returns an empty string and the provider decides as before.

The value has two forms. Without a slash it is a theme name, and I pass it to `QIcon::fromTheme` with a null icon as the fallback, the same overload that the `folder-open` case uses. With a slash it is an image file. `QDir::filePath` returns an absolute path unchanged and resolves a relative one against the folder that holds the entry. For the folder `/data/photos` whose `.directory` says `Icon=./cover.png`, that gives `/data/photos/./cover.png`. A request with `ShellIcon::OpenFolder` gives `folder-open` or the provider's icon today, and it will give the cover picture.

An image path needs a check before it becomes a `QIcon`. An icon built from a file that is missing or is no image may not report itself as null, and the user could then see an empty space instead of the general icon. I test that the path is a regular file and that `QImageReader::canRead` accepts it. If either test fails, the helper returns a null icon and `getShellIcon` carries on with the provider. The entry gets the same regular-file test before it is opened, because a folder or FIFO could also bear the name `.directory`, and opening a FIFO could block.

The new lookup has to come before the provider and the `folder-open` branch. If it came after them, the open-folder branch would still hide the folder's choice. The consequence is that a folder with its own icon looks the same open and closed. I think that is right, because no second icon is named for the open state, and switching to a plain open folder on expansion would lose the mark that the user set.

The signature and the two `ShellIcon` values stay as they are, so callers need no change. The existence check still comes first, so a missing path still gives a null icon. The tests already require that for `missing.pdf`, and they also require a non-null open-folder icon for a temporary directory. That directory probably has no `.directory` file, in which case it takes the same route as today. The additional cost is one file check for a folder and a short read where an entry exists. The comment at the top of the file says that the other services hand over to Qt or a dialog after checking a path, so it needs a mention of this step.

Tests should use image files rather than theme names, because the theme on a test machine is unknown. A launcher with an absolute path to a single-colour PNG should yield an icon whose pixmap has that colour. A folder with a relative path in `.directory` should do the same for both `ShellIcon` values. A third case should put the only `Icon` line in an action group and expect the same picture as for a launcher without any `Icon` line. A fourth should name an image that does not exist and expect that general picture too.

@@ -2,14 +2,18 @@
  * Carries out desktop services for the program: file copy, move and delete, opening documents and
  * addresses, file properties, icons and colour choice. The file operations turn their path strings
  * into one request, run it in a progress dialog, show the failures and come back as an integer
- * code. The others check their input first where it is a path, then hand over to Qt or a dialog.
+ * code. The others check their input first where it is a path, then hand over to Qt or a dialog;
+ * a launcher or folder that names an icon of its own gets that one before Qt is asked.
  */
 #include "platform/ui/shell_services.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QUrl>
 
 #include "platform/path_list.h"
@@ -51,6 +55,51 @@
     const bool severalIntoOne = request.targets.size() == 1 && request.sources.size() > 1;
     request.targetMode = isFileList(source) && !severalIntoOne ? TargetMode::PerItem : TargetMode::IntoFolder;
     return runWithProgress(request, aborted);
+}
+
+// The value of the Icon key in a desktop entry file, or "" when the file names no icon.
+QString desktopEntryIcon(const QFileInfo& entry)
+{
+    // Only a regular file is opened; a FIFO of that name could block.
+    if (!entry.isFile())
+        return {};
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inMainGroup = false;
+    // A line keeps its line break, so an empty one means the end of the file or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            // The groups after the main one describe extra actions, which may have other icons.
+            if (inMainGroup)
+                return {};
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Icon"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The icon that a launcher names in itself, or a folder in the ".directory" file inside it; a
+// null icon when none is named or the named one cannot be used.
+QIcon ownIcon(const QFileInfo& info)
+{
+    const bool isLauncher = info.isFile() && info.suffix() == QStringLiteral("desktop");
+    if (!isLauncher && !info.isDir())
+        return {};
+    const QFileInfo entry = isLauncher ? info : QFileInfo(QDir(info.filePath()), QStringLiteral(".directory"));
+    const QString name = desktopEntryIcon(entry);
+    if (name.isEmpty())
+        return {};
+    if (!name.contains(u'/'))
+        return QIcon::fromTheme(name, QIcon());
+    // A name with a slash is an image file; a relative one counts from the folder of the entry.
+    const QString image = entry.dir().filePath(name);
+    return QFileInfo(image).isFile() && QImageReader(image).canRead() ? QIcon(image) : QIcon();
 }
 
 bool isWebAddress(const QString& text)
@@ -117,6 +166,10 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
+    // A folder with an icon of its own keeps it when it is shown open.
+    const QIcon own = ownIcon(info);
+    if (!own.isNull())
+        return own;
     QFileIconProvider provider;
     const QIcon icon = provider.icon(info);
     if (kind == ShellIcon::OpenFolder && info.isDir())
